The fifth land's backdrop is described as the road home, but no road is painted in it: the hills run unbroken from the front of the picture to the town on the far crest. Please paint a road that winds from the bottom edge over all four hill ranges to the town, narrowing with distance and dipping out of sight behind each nearer range. It should lie on the slopes without hanging above a ridge, and no tree on the wooded ridge should stand where the road crosses it. The town and the remaining trees should stay where they are.

The comment at the top calls this land the road home, yet what gets painted is four calls to `Range`, a `Town` on the far crest and a row of `Trees`. Nothing links the viewer to the town. The subject the comment promises is missing, so this is a gap in the painting itself, and the fix is to paint a road.

The painting works back to front, and each nearer range covers the foot of the one behind it. A road has to respect that order. If I drew it in one go at the end, it would run across the dips between ranges as if they were flat. So I paint it in stretches: each range is filled first, then its own stretch of road goes on its face, and the next range hides the lower end of that stretch. That is how a real road disappears into a dip and comes back over the next crest.

For the stretches to meet, both sides of a crest must agree on its position. Today the ridge parameters are loose literals: the far range's values are written once for `Range` and again for `RidgeTop`, and the wooded range's values appear in both the `Trees` call and the `Range` call after it. The road would need each set of values in still more places. I therefore gather them in a small `Hills` struct, together with the column where the road crosses the crest and its width there. The `ridge` method passes the same values to `RidgeTop` as before, so the ridges themselves do not move.

A stretch starts at its own crest and ends at the crest row of the next range, at that range's crossing column and width. Between the two, the middle follows the smoothstep curve `t * t * (3 - 2t)`. Straight segments would leave a visible corner at every crest, whereas this curve is vertical at both ends, so consecutive stretches join smoothly and no separate sway setting is needed. The width grows linearly, from 2 pixels at the town to 34 at the bottom edge. The front range has no range below it, so I give it a flat one with height 0 based at `BackdropH`. `RidgeTop` is documented to stay between `baseY - height` and `baseY`, so it must return that row.

Take the front range and suppose its crest at column 670 is at row 384. The stretch then spans 64 rows down to 448. At row 416, `t` is 0.5, the middle is at column 715 and the width is 25. The previous row's middle is at 712, so the row is painted from column 700 to 727, with a one-pixel verge at 699 and 728. Under the present lines that row gets nothing but the range's own fill and rim, which are `Meadow` shades 1 and 3.

That example also shows why a row reaches back to the previous middle. Where two crests are close in height, the curve may move sideways by more than the road's width in a single row, and separate spans would break into dashes. Joining each row to the previous middle keeps the road whole. The far and middle ranges can also overlap in height: the middle range's highest possible row is 270, while the far range's lowest is 290. The row difference may therefore be zero or negative, so I divide by at least 1 and clamp `t` to 1. The loop then ends early or does not run, which suits a slope that is mostly hidden anyway.

Crests are not level across the road's width. On the upper side, a pixel is set only when its row is at or below the ridge in its own column, so nothing hangs in the air beside a crest. On the lower side, each stretch runs four rows past the next crest row, which covers small dips at the road's edges before the nearer range is painted over it.

Trees need care because they are painted before their own range and stand up in front of the slope behind. A crown at column 780 would block the road exactly where it comes over. I skip a tree whose distance from the crossing is less than its radius plus the road's width of 8. With a radius of 11, a tree at column 762 is dropped, while one at 761 stays and its crown reaches column 772, short of the verge at 775. The radius is drawn before the check and the loop step still runs, so the random sequence is unchanged and the other trees keep their places and sizes.

The town keeps its position: its ground is still the far ridge at column 740 plus 6. It is painted after the far stretch, so its walls cover the road's first rows and the road comes out from under the houses. On the far range the road uses a pale `RampIce` shade to match the haze there, and on the nearer three it uses `Earth` shades that darken toward the viewer, as the `Meadow` fills do. The painted columns stay between 661 and 784, well away from the seam, so the road needs no `AcrossSeam`.

A test can compute the near crest with `RidgeTop` at column 780 and expect `TileCol(Earth, 5)` there, and do the same for the front crest at column 670 with `TileCol(Earth, 4)`. Both pixels are safe to check, because the near range's crest is at row 360 at the lowest and the front range never rises above row 370. The middle crossing is a weaker check, since the near ridge may hide it. It is also worth asserting that the picture still holds no index 0, because the backdrops are meant to be fully opaque.

@@ -1,6 +1,9 @@
 // Land 5: the road home. A bright morning sky with the sun still low, white clouds, and green
-// hills rolling one behind the other, with the home town on the far crest.
+// hills rolling one behind the other, with the home town on the far crest and the road to it
+// winding over every range.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "backdrop_painting.h"
 #include "backdrops.h"
@@ -16,6 +19,22 @@
 // and +110, each nearer one covering the foot of the one behind.
 constexpr int Horizon = 290;
 
+// A hill range as Range and RidgeTop take it, with the column where the road crosses its crest
+// and the road's width there.
+struct Hills {
+    int baseY, height, cells;
+    uint32_t seed;
+    int roadX, roadW;
+    int ridge(int x) const { return RidgeTop(x, baseY, height, cells, seed); }
+};
+
+constexpr Hills FarHills{Horizon, 60, 5, 0x5201, 740, 2};
+constexpr Hills MiddleHills{Horizon + 30, 50, 8, 0x5202, 712, 4};
+constexpr Hills NearHills{Horizon + 70, 50, 10, 0x5203, 780, 8};
+constexpr Hills FrontHills{Horizon + 110, 30, 16, 0x5204, 670, 16};
+// Never painted: a flat range just under the picture, for the road to run out to.
+constexpr Hills BelowPicture{BackdropH, 0, 1, 0, 760, 34};
+
 // Seven seeded puffs scattered over a box about 3*size wide and size/2 high around (x, y); each is
 // a darker puff shifted down by r/4 under a paler one, so it reads as lit from above.
 void Cloud(Canvas& c, int x, int y, int size, uint32_t seed)
@@ -28,6 +47,29 @@
             Puff(c, px + dx, py + r / 4, r, r * 2 / 3, Col(RampIce, 5));
             Puff(c, px + dx, py, r - 2, r * 2 / 3 - 2, Col(RampGrey, 7));
         });
+    }
+}
+
+// A range with the road down its face, from its own crest to the crest of `next`, which is painted
+// later and hides the foot. The bend is vertical at both ends, so the stretches join smoothly.
+void HillsWithRoad(Canvas& c, const Hills& hills, const Hills& next, uint8_t fill, uint8_t rim, uint8_t dirt)
+{
+    Range(c, hills.baseY, hills.height, hills.cells, fill, rim, hills.seed);
+    const auto blend = [](int a, int b, float s) { return a + static_cast<int>(static_cast<float>(b - a) * s); };
+    const int topY = hills.ridge(hills.roadX), footY = next.ridge(next.roadX);
+    const float rows = static_cast<float>(std::max(1, footY - topY));
+    int last = hills.roadX;
+    // Four rows past the foot, so no gap opens where the next ridge dips beside the crossing.
+    for (int y = topY; y < footY + 4; ++y) {
+        const float t = std::min(1.0f, static_cast<float>(y - topY) / rows);
+        const int mid = blend(hills.roadX, next.roadX, t * t * (3.0f - 2.0f * t));
+        const int width = blend(hills.roadW, next.roadW, t);
+        // Each row reaches back to the previous middle, so a sharp bend does not break up.
+        const int left = std::min(mid, last) - width / 2, right = std::max(mid, last) - width / 2 + width;
+        for (int x = left - 1; x <= right; ++x)
+            if (y >= hills.ridge(x))
+                c.set(x, y, x < left || x == right ? rim : dirt);
+        last = mid;
     }
 }
 
@@ -47,14 +89,17 @@
 }
 
 // Round tree crowns standing on a hill's ridge.
-void Trees(Canvas& c, int baseY, int height, int cells, uint32_t seed, uint8_t crown, uint8_t light)
+void Trees(Canvas& c, const Hills& hills, uint8_t crown, uint8_t light)
 {
-    Rng rng(seed);
-    // Trees uses the same baseY, height, cells and seed as the Range painted right after it, so
+    Rng rng(hills.seed);
+    // Trees takes the same Hills as the HillsWithRoad painted right after it, so
     // each crown sits on that ridge and the range then covers the crowns' lower edges; painting
     // the range first would leave whole circles on top.
     for (int x = rng.below(40); x < BackdropW; x += 24 + rng.below(70)) {
-        const int top = RidgeTop(x, baseY, height, cells, seed), r = 6 + rng.below(6);
+        const int top = hills.ridge(x), r = 6 + rng.below(6);
+        // No crown over the road's crossing; r is already drawn, so the other trees stay put.
+        if (std::abs(x - hills.roadX) < r + hills.roadW)
+            continue;
         AcrossSeam([&](int dx) {
             c.fillEllipse(x + dx, top - r + 3, r, r, crown);
             c.fillEllipse(x + dx - r / 3, top - r, r / 2, r / 2, light);
@@ -85,13 +130,13 @@
     Cloud(c, 900, 60, 24, 52);
     Cloud(c, 1180, 140, 20, 53);
     Cloud(c, 120, 230, 18, 54);
-    // The far range's parameters are repeated below, so RidgeTop at x = 740, near the middle of
-    // the town, puts it on that crest, sunk 6 rows.
-    Range(c, Horizon, 60, 5, Col(RampIce, 4), Col(RampIce, 5), 0x5201);
-    Town(c, 700, RidgeTop(740, Horizon, 60, 5, 0x5201) + 6);
-    Range(c, Horizon + 30, 50, 8, TileCol(Meadow, 4), TileCol(Meadow, 6), 0x5202);
-    Trees(c, Horizon + 70, 50, 10, 0x5203, TileCol(Meadow, 2), TileCol(Meadow, 3));
-    Range(c, Horizon + 70, 50, 10, TileCol(Meadow, 3), TileCol(Meadow, 5), 0x5203);
-    Range(c, Horizon + 110, 30, 16, TileCol(Meadow, 1), TileCol(Meadow, 3), 0x5204);
+    // The road crosses the far crest near the middle of the town, so the ridge there gives the
+    // town's ground, sunk 6 rows; the walls then cover the road's first rows.
+    HillsWithRoad(c, FarHills, MiddleHills, Col(RampIce, 4), Col(RampIce, 5), Col(RampIce, 6));
+    Town(c, 700, FarHills.ridge(FarHills.roadX) + 6);
+    HillsWithRoad(c, MiddleHills, NearHills, TileCol(Meadow, 4), TileCol(Meadow, 6), TileCol(Earth, 6));
+    Trees(c, NearHills, TileCol(Meadow, 2), TileCol(Meadow, 3));
+    HillsWithRoad(c, NearHills, FrontHills, TileCol(Meadow, 3), TileCol(Meadow, 5), TileCol(Earth, 5));
+    HillsWithRoad(c, FrontHills, BelowPicture, TileCol(Meadow, 1), TileCol(Meadow, 3), TileCol(Earth, 4));
     return c;
 }
